The statement tests run with one OPERADOR session at a time, whereas the plant has several stations working on the same database at once. A company choice that leaked from one session into another, or a GRF audit row visible only to the session that wrote it, would pass unnoticed. Cover a second station open beside the first. Two stations in one company should read the same scale resolution, and stations in different companies should each keep their own. A committed audit row and its sequence should be shared between stations. Existing checks stay.

The fixture's `SetUp` opens one connection as OPERADOR, stores it in `db`, and chooses company 1 by running the `SET_EMPRESA` block on it. The lines I am about to touch send their statements through `db` alone. They therefore prove that a statement works in a session, but they say nothing about what happens when two sessions exist together.

That matters because two of the results checked here depend on session boundaries. The scale query filters on `ZELTA.PKG_ZELTA.Get_Empresa`, which is state of the session and not a bound value. The GRF audit test has a comment saying that the block commits on its own, but the check afterwards reads the row back through the connection that wrote it. A connection sees its own uncommitted rows, so that read would succeed whether or not the commit took place.

The engine's `Session` keeps its values per connection, and its comments name the company as one of them, so I expect the program to behave correctly today. What is missing is a check that would fail if the company were ever moved to something shared by the process. With one session per test, a shared company and a private one give the same answers.

I need a way to open a station in a given company. The two lines in `SetUp` already do that for company 1, so I move them into a fixture function, `station(int empresa)`, and `SetUp` becomes `db = station(1)`. The bind is still a double, as it is now, so `db` starts as it did before. Copying the `SET_EMPRESA` block into each test would also work, but then four places would have to agree on how a station logs in. Putting the function in the shared `Database` fixture would be worse, because choosing a company is this suite's convention and that class only knows how to connect.

To ask a session for its company I add `companyOf`, which selects `CODIGO_EMPRESA` from `ZELTA_FIS.EMPRESA` where it equals `GET_EMPRESA`. I could read `sessionValues()` instead, but that would test how the routines store the company and not what a statement sees. The query keeps the check at the level of this suite, with the function used in a `WHERE` clause as the scale query already uses it. If no company matched, `value` would report the wrong row count and return an empty `Variant`, whose `toInt()` is 0, so the failure would still be plain.

For the scale parameters, the same query text now runs on `db` and on a second station in company 1, both with `ESTACAO02` bound. Today the query runs once and gives "3". With the new lines it runs on each session and must give "3" both times. I keep the text of the statement exactly as it stands, including its odd spacing, since the point of these tests is that the engine takes the statements as written.

The case with different companies belongs next to the company list, because that query returns the companies the user may work in and the size check above it guarantees two rows. I take the second company's number from `rows[1][0]` and do not write a literal, since the lines here do not state it. Suppose that number is 2. Opening `station(2)` beside `db` must then make `companyOf` give 2 for the new session and 1 for `db`. If the company were held once for the whole process, `db` would answer 2 and the last check would fail, whereas the present lines would still pass. I also check that the number differs from 1, because otherwise the comparison would prove nothing.

For the audit block, the second station is opened before the block runs and counts the rows in `ARQUIVOS_GRF_IMPRESSAO`, which must be 0. After `db` runs the block, the same station counts again and must get 1. Reading on both sides of the block also shows that the earlier read does not hold the second session to an old view of the table. An uncommitted insert would leave the second count at 0, even though the existing read through `db` would still find its row.

The sequence deserves a check in the same place, since two stations that print must not be given the same id. The audit row has id 1, and the second station then draws `NEXTVAL` itself. I require only that its number is greater than the first one. Requiring exactly 2 would also pin the sequence's increment, which is not the concern of this test.

I leave the anomaly history block on one session. Its text does not end with a commit as the audit block's does, so a check from another station would rest on how the engine treats a block without one, and that still has to be checked separately. The comment at the head of the suite describes a single connection per test, so it gains a sentence about the further stations.

@@ -3,7 +3,8 @@
  * checks what they return. Each test gets a fresh OPERADOR connection whose company is set to 1
  * through ZELTA.PKG_ZELTA.SET_EMPRESA. Later statements read that company back through Get_Empresa
  * and PERMISSAO_EMPRESA. The statements keep their mixed case, comments, Oracle functions and
- * outer-join marks, so the tests show the engine takes them as written.
+ * outer-join marks, so the tests show the engine takes them as written. Some tests open a second
+ * station beside that connection, to check what the two sessions share and what each keeps.
  */
 #include "tests/hostdb/fixture.h"
 
@@ -18,8 +19,20 @@
     PlantStatements() : Database({"statements.sql"}) {}
     void SetUp() override {
         Database::SetUp();
-        db = connect("OPERADOR");
-        db->execute("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;", {{"empresa", Variant(1.0)}});
+        db = station(1);
+    }
+    // A session as a station opens it: OPERADOR logged in, then the company chosen.
+    std::unique_ptr<data::sqlite::Engine> station(int empresa) {
+        auto session = connect("OPERADOR");
+        session->execute("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;",
+                         {{"empresa", Variant(static_cast<double>(empresa))}});
+        return session;
+    }
+    // The company a session works in, as its statements see it through Get_Empresa.
+    static int companyOf(data::sqlite::Engine& session) {
+        return value(session, "SELECT CODIGO_EMPRESA FROM ZELTA_FIS.EMPRESA "
+                              " WHERE CODIGO_EMPRESA = ZELTA.PKG_ZELTA.GET_EMPRESA")
+            .toInt();
     }
     // Opened anew in SetUp for each test and owned by the fixture.
     std::unique_ptr<data::sqlite::Engine> db;
@@ -34,13 +47,13 @@
     // Lowercase schema, table and column names find the same objects that the uppercase statements
     // use.
     EXPECT_EQ(value(*db, "select id_integracao_api from zelta_mat.integracao_api where nome = 'ECOTRACE'").toInt(), 1);
-    // Get_Empresa returns the company chosen in SetUp, so this reads company 1's scale parameters
-    // for ESTACAO02.
-    EXPECT_EQ(value(*db, " select B.RESOLUCAO_IMPRESSORA_ZEBRA    from zelta_pcp.parametro_balanca b "
-                         "  where b.codigo_empresa = ZELTA.PKG_ZELTA.Get_Empresa     and b.estacao = :estacao ",
-                    {{"estacao", Variant("ESTACAO02")}})
-                  .toString(),
-              "3");
+    // Get_Empresa returns the company each session chose, so both stations read company 1's scale
+    // parameters for ESTACAO02.
+    const char* resolution = " select B.RESOLUCAO_IMPRESSORA_ZEBRA    from zelta_pcp.parametro_balanca b "
+                             "  where b.codigo_empresa = ZELTA.PKG_ZELTA.Get_Empresa     and b.estacao = :estacao ";
+    const auto beside = station(1);
+    for (data::sqlite::Engine* session : {db.get(), beside.get()})
+        EXPECT_EQ(value(*session, resolution, {{"estacao", Variant("ESTACAO02")}}).toString(), "3");
     const char* zpl = "SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi "
                       "  FROM ZELTA_VEN.LAYOUT_EXP L  WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP    AND L.NOVO_LAYOUT = 1 ";
     EXPECT_EQ(db->execute(zpl, {{"ID_LAYOUT_EXP", Variant(1.0)}}).rows.size(), 1u);
@@ -79,6 +92,11 @@
 }
 
 TEST_F(PlantStatements, GrfAuditBlockAndAnomalyHistoryInsertOnce) {
+    // A second station is open before the print and has already read the empty audit table.
+    const char* printed = "SELECT COUNT(*) FROM ZELTA_PCP.ARQUIVOS_GRF_IMPRESSAO";
+    const auto beside = station(1);
+    EXPECT_EQ(value(*beside, printed).toInt(), 0);
+
     // The block commits on its own; the audit row takes its id from the sequence and its user from
     // trim(user).
     db->execute(" begin insert into zelta_pcp.arquivos_grf_impressao (id_arquivos_grf_impressao, id_arquivos_grf,"
@@ -93,6 +111,11 @@
     // The sequence's first value is 1, and the user is the one the fixture logged in as.
     EXPECT_EQ(audit.rows[0][0].toInt(), 1);
     EXPECT_EQ(audit.rows[0][1].toString(), "OPERADOR");
+    // The row is committed, so the second station finds it too, and the number that station draws
+    // from the same sequence comes after the one the row took.
+    EXPECT_EQ(value(*beside, printed).toInt(), 1);
+    EXPECT_GT(value(*beside, "SELECT ZELTA_PCP.SQ_ARQUIVOS_GRF_IMPRESSAO.NEXTVAL FROM DUAL").toInt(),
+              audit.rows[0][0].toInt());
 
     const QString history =
         "BEGIN INSERT INTO ZELTA_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, RESULTADO_CLASSIFICACAO,"
@@ -113,6 +136,12 @@
         "select /*PRG# 7386*/ * from( select codigo_empresa, to_char(codigo_empresa,'09')||' - '||razao_social razao_social"
         " from zelta_fis.empresa where ZELTA.PERMISSAO_EMPRESA( empresa.codigo_empresa) = 1 )order by razao_social");
     ASSERT_EQ(companies.rows.size(), 2u);
+    // A station that chooses the other company works in it, and this session stays in company 1.
+    const int otherCompany = companies.rows[1][0].toInt();
+    EXPECT_NE(otherCompany, 1);
+    const auto beside = station(otherCompany);
+    EXPECT_EQ(companyOf(*beside), otherCompany);
+    EXPECT_EQ(companyOf(*db), 1);
     // to_char with '09' leaves a leading space for the sign before the two digits.
     EXPECT_EQ(companies.rows[0][1].toString(), " 01 - FRIGORIFICO BOA VISTA LTDA");
 
